cFile can adopt a descriptor that is already open, such as a pipe, but it only copes with one that blocks. If the descriptor is in non-blocking mode, a moment without data makes Read return a short count as if the data had ended, and a moment without room makes a write fail for good. Reads and writes on such a descriptor should wait until it is ready and then carry on, giving the same results as on a blocking one. Real errors, the end of data and regular files should behave as they do now.

The file repeats a system call for one reason only, which is EINTR. In WriteAll, any other negative result reaches the test for n <= 0 and returns false. In the two read paths, any other negative result reaches the same kind of test and breaks out of the loop. A non-blocking pipe answers EAGAIN when it is merely empty or full, so a temporary condition is handled as end of data or as a broken file.

On the write side this is worse than a short count. The error state of cFile is documented as sticky: once a write fails, each later Write, Flush and Close answers false until the file is closed. One full pipe therefore spoils the whole stream, although the reader at the other end may make room a moment later. On the read side the caller gets fewer bytes than it asked for and cannot tell that from a real end.

Two examples show the difference. Suppose a pipe holds 100 bytes, its writer sends another 100 a little later, and the caller asks for 200. Today the first read brings 100 bytes, the next one gives -1 with EAGAIN, and Read answers 100. With waiting, it answers 200. Suppose WriteAll has 10000 bytes and the pipe takes 4096. Today the call for the remaining 5904 bytes gets EAGAIN and WriteAll returns false. With waiting, it sends those 5904 bytes once there is room and returns true.

I could clear O_NONBLOCK when the descriptor is adopted, but that flag belongs to the open file description, so the change would also affect any other process or duplicate descriptor that shares it. Waiting with poll leaves the descriptor as its owner set it up. The decision goes into one helper, CanRetry, which answers true after EINTR, waits after EAGAIN, and answers false for everything else. WriteAll can use it directly, because its own loop already keeps p, offset and count in step.

For reading I prefer a second helper, ReadSome, that repeats the call inside itself. A continue in the present read paths goes back to the top of the outer loop, where the file probably also keeps its count of full buffers in a row, the count that earns a long stream the larger buffer. A pass that starts with an empty buffer would probably end that run, so each wait on a slow pipe would set the count back. Repeating the call on the spot avoids this, and the same then holds for a read interrupted by a signal. It also leaves the choice between pread and read in one place.

The wait has a few edge cases. A regular file always polls as ready, so an EAGAIN from one would turn into a busy loop; CanRetry refuses it, and it stays the failure it is now. A peer that closes its end wakes poll, and the repeated call then reports end of data or the write error itself. A descriptor that poll rejects with POLLNVAL counts as failed, since repeating could spin. A signal during poll only restarts the wait.

The wait has no time limit. A Read on a non-blocking pipe can now block until its count is reached or the data ends, and a write can block until the reader makes room, which probably includes pending bytes written out by Flush or Close. A blocking pipe already behaves that way. A caller that relied on short counts to poll for data would notice, but a short count is documented as the end of data or an error, so it was never a safe signal.

A test should attach the read end of a non-blocking pipe, have a thread write in two parts with a pause between them, and expect the full count. A second test should write more than the pipe can hold while a thread drains it slowly, and expect success from Write and Close, false from Failed, and the same bytes at the other end. Closing the write end early should still give a short count, and the existing checks on /dev/full should still see their failure, because ENOSPC is not EAGAIN.

@@ -8,10 +8,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Answers whether a read or write that just failed is worth repeating. After EINTR it is, at once.
+// EAGAIN comes from a non-blocking descriptor (a pipe) with no data or no room yet: this waits,
+// without a time limit, until the descriptor is ready for `events`.
+bool CanRetry(int fd, bool regular, short events)
+{
+  if (errno == EINTR)
+    return true;
+  // A regular file always polls as ready, so waiting for one would only spin.
+  if (errno != EAGAIN || regular)
+    return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  // A closed other end wakes the wait too; the repeated call then reports it. A descriptor that
+  // cannot be polled counts as failed.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// One read of at most `count` bytes, repeated here until it brings data, the end or a real error,
+// so that the caller's loop does not notice an interruption or a wait.
+ssize_t ReadSome(int fd, bool regular, void *out, size_t count, uint64_t offset)
+{
+  for (;;) {
+    const ssize_t n = regular ? ::pread(fd, out, count, off_t(offset)) : ::read(fd, out, count);
+    if (n >= 0 || !CanRetry(fd, regular, POLLIN))
+      return n;
+  }
+}
 
 // fsync on descriptors that cannot sync (pipes, character devices) is no failure of ours.
 bool SyncDescriptor(int fd)
@@ -128,7 +162,7 @@
   uint64_t offset = position;
   while (count > 0) {
     const ssize_t n = regular ? ::pwrite(fd, p, count, off_t(offset)) : ::write(fd, p, count);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && CanRetry(fd, regular, POLLOUT))
       continue;
     // Zero counts as failure, or the loop could spin for ever without progress.
     if (n <= 0)
@@ -292,9 +326,7 @@
     const uint32_t want = count - done;
     if (want >= capacity) {
       // Large blocks go straight into the caller's buffer.
-      const ssize_t n = regular ? ::pread(fd, dest + done, want, off_t(position)) : ::read(fd, dest + done, want);
-      if (n < 0 && errno == EINTR)
-        continue;
+      const ssize_t n = ReadSome(fd, regular, dest + done, want, position);
       // End of data and a read error both end the loop; the caller sees a count smaller than asked
       // for.
       if (n <= 0)
@@ -303,9 +335,7 @@
       position += uint64_t(n);
       continue;
     }
-    const ssize_t n = regular ? ::pread(fd, buffer, capacity, off_t(position)) : ::read(fd, buffer, capacity);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = ReadSome(fd, regular, buffer, capacity, position);
     if (n <= 0)
       break;
     mode = BufferMode::Read;
